When the user picks another default e-invoice VAT category and the preferences store fails to remove the previous category's exemption reason, the page carries on as if all went well. The store then pairs the new category with a reason that belongs to the old one. Such a switch should count as not saved: the user is told, and the previous category and reason stay in effect.

In choose(), only the write of kDefaultEInvoiceTax is checked. Once it succeeds, kDefaultEInvoiceTaxReason.remove() is called, its result is dropped, and m_category, m_reason and m_reasons move on to the new category. The preference writers report whether the store kept the change, so a false from remove() is a real failure that nobody hears about. The page then shows no reason, while the store may still hold one from another category. Those two preferences are what the article form proposes for new articles, so a mismatched pair probably ends up there, and probably also on this page when it is next opened.

Take a store with category "A" and reason "K1", where remove() fails and the user picks "B". Under the present lines the store ends with "B" and "K1", m_reason is empty and no toast appears. Under the new lines "A" and "K1" are written back, the toast preferenceNotSaved appears, and refresh() rebuilds the rows from members that still say "A" and "K1". If remove() succeeds, the result is the same as now: "B" is stored, there is no reason, and the members follow.

I put both writes into one helper, storeCategory(), so that choose() has a single condition and a single failure branch. I considered removing the reason first and writing the category second. That order needs no repair when the removal fails, but it does need one when the category write is refused, and today that refusal leaves the reason alone. Keeping the category first preserves that behaviour, and the only path that has to undo anything is the one that is broken now. Merely showing a toast after the failed removal would not be enough, because the mismatched pair would remain stored.

Two edge cases shape the helper. The first is that remove() might answer false for a key that was never stored; I have not checked how the stores treat that. Without an old reason there is nothing to mismatch, so the helper accepts the switch whatever remove() answers. The second is a first choice, where no category was stored before but a stray reason is. If that removal fails, undoing means removing the category key again, not writing an empty text. The reason is also written back, because a store might drop it from memory and still report that the removal was not kept. Writing the old pair back is a best effort: if the store refuses those writes too, the helper can do no more, but the user has at least been told.

A test should use a MemoryPreferences subclass whose remove() returns false. With "A" and "K1" stored, choosing "B" must leave both values stored and the switch of "A" on. With "A" stored and no reason, choosing "B" must succeed even though remove() returns false. A store that refuses the category write must still leave the reason untouched.

@@ -16,6 +16,30 @@
 #include "ui/widgets/primitives/select_field.h"
 
 #include <QPointer>
+
+namespace {
+
+// Stores code as the default category and drops the reason that belonged to the one before. The
+// two go together: when the old reason cannot be removed, the old pair is written back and the
+// answer is false.
+bool storeCategory(Preferences &prefs, const QString &code)
+{
+    const std::optional<QString> oldCategory = pref::kDefaultEInvoiceTax.get(prefs);
+    const std::optional<QString> oldReason = pref::kDefaultEInvoiceTaxReason.get(prefs);
+    if (!pref::kDefaultEInvoiceTax.set(prefs, code))
+        return false;
+    // Without an old reason there is nothing to drop, whatever remove() answers.
+    if (pref::kDefaultEInvoiceTaxReason.remove(prefs) || !oldReason)
+        return true;
+    if (oldCategory)
+        pref::kDefaultEInvoiceTax.set(prefs, *oldCategory);
+    else
+        pref::kDefaultEInvoiceTax.remove(prefs);
+    pref::kDefaultEInvoiceTaxReason.set(prefs, *oldReason);
+    return false;
+}
+
+} // namespace
 
 EInvoiceTaxList::EInvoiceTaxList(DataService *data, QWidget *parent) : RowsPage(data, parent)
 {
@@ -61,16 +85,15 @@
         return;
     }
     Preferences *prefs = state()->prefs();
-    // The members change only after the write succeeded, so after a failure refresh() puts the old
-    // switch back on.
-    if (!prefs || !pref::kDefaultEInvoiceTax.set(*prefs, code)) {
+    // The members change only after both preferences did, so after a failure refresh() puts the old
+    // switch back on, with its reason.
+    if (!prefs || !storeCategory(*prefs, code)) {
         settings_rows::toast(QStringLiteral("preferenceNotSaved"));
         refresh();
         return;
     }
     // A reason belongs to its category and goes with it. The list is emptied before refresh() so
     // that the new category does not offer the old one's reasons while the fetch runs.
-    pref::kDefaultEInvoiceTaxReason.remove(*prefs);
     m_category = code;
     m_reason.clear();
     m_reasons.clear();
